The test of a token refresh that ends after sign-out or a new sign-in replies to the held refresh through a reference that stops being valid while the reply is under way, so its outcome rests on undefined behaviour. The late reply should go out safely. The test should also establish that the refresh was still waiting at that moment, and that the reply causes no auth event.

The test passes `server.held().first()` straight to `server.answer()`. `held()` returns the server's own list by const reference, so the argument refers to an element inside that list. `ScriptedAuthServer::answer()` takes the request by const reference, first removes the entry with the same socket from the held list, and then writes to `request.socket`. By then the element behind `request` has been destroyed, and reading its `QPointer` is undefined behaviour.

With one held refresh on socket S, the present call shrinks the list from one entry to none and then reads S out of the destroyed entry. That probably works most of the time, because the old bytes are likely still in place, but nothing guarantees it. If the pointer happened to read as null, `write()` would return without sending anything, and the refresh would run into its time-out, which is a `BackendNetworkError` and not the expected `AuthApiError`. That failure would point at the auth client although the test is at fault. If the request is copied first, the same call still takes the list from one entry to none, but S is read from a local `Request` that lives until `answer()` returns.

Taking the parameter by value in `answer()` would also cure this, but that changes a shared support class, and the misuse is in this test. I put the copy into a fixture method, `answerHeldRefresh`, with a comment on why it is needed, because passing `held().first()` directly looks harmless and is easily written again. The method also requires exactly one held request and checks that it is a refresh grant. Since `first()` on an empty list is invalid too, the size check must come before it. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The same moment deserves two more checks, because the test is about what the late reply does. After `c.meanwhile(client)` nothing shows that the refresh is still pending. A refresh that had already failed with an `AuthApiError` during the sign-out would satisfy `EXPECT_THROW` just as well, and the reply would then test nothing. `refresh.isReady()` must therefore be false just before the reply. This should hold today: the server has not answered, and the transport gives up an unanswered request only on a network failure, at its time-out or at shutdown.

The second check concerns the signals. I copy `events` just before the reply and compare it once the refresh has thrown. In the signed-out case the list probably holds `SignedOut` at that point, and after the new sign-in `SignedIn`. Either way it must be the same afterwards, so a second `SignedOut` caused by the dropped reply would now fail the test. Comparing with a copy avoids fixing which events the sign-out or sign-in itself emits, which is not the subject here. The expected exception and the session comparison after it stay as they are.

@@ -48,6 +48,17 @@
     return QJsonDocument::fromJson(stored->toUtf8()).object().value("access_token").toString();
   }
 
+  // Answers the one refresh that is held. The request is copied first: answer() takes it off
+  // the held list before it writes the reply, so a reference into that list would by then
+  // refer to a destroyed element.
+  void answerHeldRefresh(const Answer& answer) {
+    ASSERT_EQ(server.held().size(), 1);
+    const Request request = server.held().first();
+    ASSERT_TRUE(isGrant(request, "refresh_token"));
+    server.answer(request, answer);
+    EXPECT_TRUE(server.held().isEmpty());
+  }
+
   // Refresh grants are held until the test answers them; the rest is answered at once.
   ScriptedAuthServer server{[](const Request& request) -> std::optional<Answer> {
     if (isGrant(request, "refresh_token")) return std::nullopt;
@@ -85,9 +96,16 @@
     QCoro::Task<BackendSession> refresh = client.auth().refreshSession();
     ASSERT_TRUE(waitUntil([&] { return server.held().size() == 1; }));
     c.meanwhile(client);
-    server.answer(server.held().first(),
-                  Answer{200, ScriptedAuthServer::session("access-late", "refresh-late")});
+    // The refresh must still be waiting here: one that had already failed would throw below
+    // as well, without the late answer having been put to the test.
+    EXPECT_FALSE(refresh.isReady());
+    const QList<BackendAuthEvent> eventsBeforeAnswer = events;
+
+    ASSERT_NO_FATAL_FAILURE(answerHeldRefresh(
+        Answer{200, ScriptedAuthServer::session("access-late", "refresh-late")}));
     EXPECT_THROW(runTask(std::move(refresh)), AuthApiError);
+    // Whatever the sign-out or sign-in announced, the dropped answer announces nothing more.
+    EXPECT_EQ(events, eventsBeforeAnswer);
 
     const auto& session = client.auth().currentSession();
     EXPECT_EQ(session ? std::optional<QString>(session->accessToken) : std::nullopt,
